When a Canasta deal ends, the computer players say nothing about how it went. The points and the result text are handed on in silence, even after a runaway win. Let the table react: a computer player on the winning side should be pleased, and the computer player who did worst on the losing sides should be annoyed, both more strongly the wider the gap in points. Tied and close deals should stay quiet, and human seats should not be given such a remark. Scores, the winner and the result text must stay as they are.

At the end of a deal canastaResult stores the finished text in result.message and goes straight on to cg->gameend. Nothing between those two steps makes a seat speak. The building blocks for a reaction exist already, because caComment turns a kind, a seat and a number into a remark, and its switch ends with case 5, case 10 and an empty default. What is missing is a kind for the outcome of a deal and something that decides who speaks.

The reaction has to come before cg->gameend. In canastaflow.cpp the call of canastaResult carries the remark that the next deal may start in there, so code placed after gameend could speak about a deal that is already gone. At the point where the message is stored, result holds the points and the winner of this deal, and that is all the reaction needs. I pass it as a const reference, so the new step cannot alter the points, the winner or the text.

I put the choice of speakers into a helper, commentresult, next to the scoring helper. It walks the seats once and sorts them by caSameTeam against result.winner. On the winner's side it remembers the first computer seat. Among the other seats it remembers the best score, which gives the lead, and the computer seat with the lowest score, which gives the sorry speaker. Using caSameTeam means that the winner is never compared with its own partner and that a game without teams needs no branch of its own.

Only seats for which cg->seatkind gives skComputer are chosen. A remark put into the mouth of the local player or a remote one would be odd, since those people can react for themselves. The winning side may therefore have no speaker, for example when the local player wins alone. In that case glad stays 0, and the opening guard of caComment already returns for a seat below 1. For the sorry seat I need an explicit test, because its score is looked up before the call.

The two speakers use different gaps on purpose. The winner's pleasure depends on the lead over the best other side, while the loser's annoyance depends on the distance to the winner. With three single players at 1500, 1400 and 100, the winner leads by only 100, but the last seat is 1400 behind. A common margin would either make the winner boast about a narrow win or leave the last seat silent after a bad deal.

For the strength I follow the shape of case 5, which passes a signed first value, 0 as the second value and a level that grows with the number. The pile comments count cards, though, so their thresholds are useless for points and I cannot simply reuse that kind. A small function, resultstrength, maps a gap to 0 below 300, 1 from 300, 2 from 800 and 3 from 1500. The winning kind passes the strength as it is, the losing kind passes it negated, and both take level 80, 90 or 95. The thresholds are a judgement about what feels like a clear win, and they sit in one place if they need tuning.

Take four players in two teams, with seats 1 and 3 partners at 1250 points, seats 2 and 4 at 310, and seat 1 local. Today the message is stored and gameend runs without a word. With the change result.winner is 1, the pleased speaker is seat 3, and the lead is 940, so caComment calls emotion with 2, 0 and 90. Seat 2 is the annoyed one, because seat 4 is not strictly lower, and it gets -2, 0 and 90 for the same gap of 940.

Now take three single players at 500, 700 and 700, where seat 1 is local and the winner is seat 2. The best other seat is seat 3, so the lead is 0. Seat 3 is also the only computer seat outside the winner's side, and its gap is 0 as well. Both calls reach a strength of 0 and nobody speaks, which is right for a tie.

I considered picking the speakers at random so that the same seat does not always talk. I decided against it, because the comment in gtool.h says that network deals depend on every machine drawing the same random sequence. An extra draw at the end of a deal would shift that sequence for whatever is drawn next. commentresult therefore draws nothing, and the lowest seat speaks when several qualify equally.

A test should pin down the two examples above, the edges at 299 and 300 points, and a two-player deal in which the only computer seat either wins or loses, so that exactly one side can speak. It should also check that result.points, result.winner and result.message are the same as before. One thing still has to be checked at the running table: whether the voices and bubbles started here survive what gameend does next, above all in automatic play. The overview comment at the top also needs a few words, since canastaResult now does more than score and pass on.

@@ -2,9 +2,9 @@
  * Covers the edges of a Canasta match: the options page before it, and the result, list texts,
  * highscore and spoken comments around its deals. Page entries are list positions, which
  * canastaReadPage turns into option values and caRefreshPage keeps consistent with each other
- * while the user edits. At the end of a deal canastaResult scores each seat through its side and
- * passes points and message to cg->gameend; the list functions then judge the match by the sheet's
- * rows and totals.
+ * while the user edits. At the end of a deal canastaResult scores each seat through its side, lets
+ * computer seats react to the outcome and passes points and message to cg->gameend; the list
+ * functions then judge the match by the sheet's rows and totals.
  */
 #include "games/rummy/canastaend.h"
 
@@ -169,6 +169,30 @@
   return r;
 }
 
+// The comment kinds for the outcome of a deal; their number is a gap in points.
+constexpr int32_t CADEALWON = 6, CADEALLOST = 7;
+
+// Lets one computer seat of the winning side be pleased and the worst computer seat of the other
+// sides be annoyed. No random number is drawn here: network deals depend on the common sequence.
+void commentresult(const controller::TGameResult& result) {
+  const auto points = [&](int32_t seat) { return result.points[size_t(seat)]; };
+  int32_t glad = 0, sorry = 0; // the speakers, 0 when there is none
+  int32_t second = 0;          // the best seat outside the winning side
+  for (int32_t p = 1; p <= anzspieler; ++p) {
+    const bool computer = cg->seatkind(p) == skComputer;
+    if (caSameTeam(result.winner, p)) {
+      if (computer && glad == 0) glad = p;
+      continue;
+    }
+    if (second == 0 || points(p) > points(second)) second = p;
+    if (computer && (sorry == 0 || points(p) < points(sorry))) sorry = p;
+  }
+  // The winner looks at the lead over the next side, the loser at the distance to the winner.
+  // caComment ignores seat 0.
+  if (second != 0) caComment(CADEALWON, glad, points(result.winner) - points(second));
+  if (sorry != 0) caComment(CADEALLOST, sorry, points(result.winner) - points(sorry));
+}
+
 } // namespace
 
 std::string caScoreText(const TCaScore& c, bool concealed, const TCaResultTexts& t) {
@@ -223,6 +247,8 @@
   if (!text.empty() && text.front() == '\r') text.erase(0, 1);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   result.message = text;
+  // The next deal may start inside gameend, so the reactions to this one come first.
+  commentresult(result);
   cg->gameend(result, false);
 }
 
@@ -276,6 +302,16 @@
 }
 
 // ---- Comments ----
+
+namespace {
+
+// How strongly a seat takes a gap in points at the end of a deal: 1 to 3, or 0 for a tie or a
+// close deal, which gets no comment.
+int32_t resultstrength(int32_t gap) {
+  return gap >= 1500 ? 3 : gap >= 800 ? 2 : gap >= 300 ? 1 : 0;
+}
+
+} // namespace
 
 void caComment(int32_t kind, int32_t seat, int32_t number) {
   if (!::soundcontainer || seat < 1 || seat > anzspieler) return;
@@ -302,6 +338,13 @@
     if (number >= 5)
       emotion(number >= 11 ? -3 : number >= 7 ? -2 : -1, 0, number >= 16 ? 95 : number >= 11 ? 90 : number >= 7 ? 80 : 60);
     break;
+  case CADEALWON:
+  case CADEALLOST:
+    // The same steps serve both kinds; the loser's value is negative. A gap of 940 gives 2 or -2
+    // at level 90.
+    if (const int32_t strength = resultstrength(number); strength != 0)
+      emotion(kind == CADEALWON ? strength : -strength, 0, strength == 3 ? 95 : strength == 2 ? 90 : 80);
+    break;
   case 10: ::soundcontainer->comment(seat, 1, 0, 0, 92); break;
   default: break;
   }
